The cursor in pictures of the text screen is barely tested. One SVG case checks it at a single cell, the PNG cases never show a cursor, and no case checks that a hidden cursor stays out of a picture. A cursor that is missing, misplaced or wrongly shown would therefore go unnoticed.

Please cover the underline cursor in both formats: in SVG at the first and last cell of an 80 by 25 screen, and in PNG pixel by pixel for 80 and 40 columns. In both formats, a hidden cursor that still has a position and shape must leave no mark.

The cursor is part of what a picture of the text screen promises, for SVG and PNG alike, but the tests only touch it in passing. The SVG test sets `cursorHidden`, `cursorShape`, `cursorX` and `cursorY` by hand and then looks for one `rect` at x 18, y 62, nine pixels wide and two high, in `#AAAAAA`. The end of the PNG test shown around `wide` samples two pixels, (17, 15) and (18, 0), and both concern a block character, not a cursor.

Two kinds of mistake can slip through. If the PNG renderer left the cursor out, or drew it one row too high, no check here would fail. If either renderer ignored `cursorHidden` and drew the cursor from its position and shape alone, that would pass too. Screens read from video memory carry a position and a shape even when the cursor is hidden, so the hidden case is an ordinary one.

Several cases now need the same four assignments, so I put them in a small helper, `showCursor`, next to `put`. It takes the cell and always sets shape 0x0607, the shape the SVG test already uses and describes as an underline in the last two rows of the cell. The existing test then calls `showCursor(s, 2, 3)`, which sets the same four values as before, so its `rect` check keeps its meaning.

I considered giving the helper a shape argument and covering block cursors as well. The existing expectation only establishes how 0x0607 maps to a 16-row cell, namely to rows 14 and 15. How other start and end lines are scaled, and what opacity a taller cursor gets, still has to be checked in the renderer. I do not want to write guesses into expectations, so the helper stays with the one shape whose result is known.

For SVG, the useful extra positions are the two corners, because a mix-up of columns and rows or an offset by one shows there. The existing check at cell (2, 3) gives x as 2 times 9, which is 18, and y as 3 times 16 plus 14, which is 62. By the same arithmetic, cell (0, 0) gives x 0 and y 14, and cell (79, 24) gives x 711 and y 398. Today nothing looks for a cursor at those two cells; the new test searches for a `rect` with exactly those values, nine wide, two high and `#AAAAAA`.

For the hidden cursor in SVG, I compare whole documents instead of searching for a `rect` that should be absent. The test hides the cursor while it still stands at (79, 24) with shape 0x0607 and expects the same text as for an untouched blank screen. A search for one string would miss a cursor drawn in another form, while equality catches any trace. It relies on `blankPicture` producing a hidden cursor, which is probably so, since the SVG test has to set `cursorHidden = false` before it expects one.

PNG has no text to search, so that test examines every pixel of the decoded picture. On a blank screen the expectation is simple: palette colour 7 in the two bottom rows of the cursor's cell, and palette colour 0 everywhere else. This fixes position, height, width and colour together, and it also notices a stray mark outside the cell. Colour 7 is `#AAAAAA`, the colour the SVG check already expects for a cursor on a blank cell.

The 40-column screen deserves its own pass, because its cells are 18 pixels wide instead of 9. With the cursor at (2, 3), the 80-column picture must have it at x 18 to 26 and y 62 to 63, which is 18 pixels. The 40-column picture must have it at x 36 to 53 in the same two rows, which is 36 pixels. Today both pictures could come out entirely black and no check would object. I take the cell width from `pictureCellWidth`, so that the test follows the program's own definition of a cell.

The same loop handles the hidden cursor: the position and shape stay set, `cursorHidden` is true, and the expected colour is 0 for every pixel. Checking the decoded size first matters, because `decodePng` probably returns an empty picture on failure, and a loop over fixed bounds would then read outside it. The assertion message carries the column count, the hidden flag and the coordinates, so that a failure points to its pixel.

Every test cell here has attribute 07h, so the tests do not settle whether the cursor takes its colour from the cell beneath it; the new comments should not claim that. The comment at the top of the file lists what the tests are about, and it should now mention the cursor in both formats. No new include is needed, since the tests use only the existing picture, decoding and palette facilities.

@@ -1,5 +1,5 @@
 // Pictures of the text screen: the line characters drawn as the PC's font draws them, SVG text
-// and shapes in the screen's colours, PNG pixels from the console font.
+// and shapes in the screen's colours, PNG pixels from the console font, and the cursor in both.
 #include "platform/host/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 void put(TextScreen& s, int x, int y, std::string_view cp437, uint8_t attr) {
   for (size_t i = 0; i < cp437.size(); ++i)
     s.cells[size_t(y) * size_t(s.columns) + size_t(x) + i] = uint16_t(uint8_t(cp437[i]) | attr << 8);
+}
+
+// Shows the cursor on a cell, as an underline in the last two rows of the cell.
+void showCursor(TextScreen& s, int x, int y) {
+  s.cursorHidden = false;
+  s.cursorShape = 0x0607;
+  s.cursorX = x;
+  s.cursorY = y;
 }
 
 ConsoleFont pcFont() {
@@ -114,10 +122,7 @@
   put(s, 3, 0, "A&<b>", 0x1E);         // yellow on blue, escaped
   put(s, 10, 1, "\x10 \x1E", 0x4F);    // ► ▲ white on red
   put(s, 0, 2, "\xB1", 0x07);          // ▒
-  s.cursorHidden = false;
-  s.cursorShape = 0x0607;  // an underline in the last two rows of the cell
-  s.cursorX = 2;
-  s.cursorY = 3;
+  showCursor(s, 2, 3);
   std::string svg = screenSvg(s);
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\""));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -146,6 +151,23 @@
   EXPECT_EQ(svg.find("\xDA"), std::string::npos) << "no code page 437 bytes in the text";
 }
 
+// The first and the last cell of the screen; a hidden cursor keeps its position and shape.
+TEST(ScreenSvg, TheCursorStandsOnItsCellAndAHiddenOneLeavesNoMark) {
+  TextScreen s = blankPicture();
+  showCursor(s, 0, 0);
+  std::string first = screenSvg(s);
+  EXPECT_NE(first.find("<rect x=\"0\" y=\"14\" width=\"9\" height=\"2\" fill=\"#AAAAAA\""), std::string::npos)
+      << first;
+
+  showCursor(s, 79, 24);
+  std::string last = screenSvg(s);
+  EXPECT_NE(last.find("<rect x=\"711\" y=\"398\" width=\"9\" height=\"2\" fill=\"#AAAAAA\""), std::string::npos)
+      << last;
+
+  s.cursorHidden = true;
+  EXPECT_EQ(screenSvg(s), screenSvg(blankPicture()));
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -201,5 +223,28 @@
   EXPECT_EQ(w.at(18, 0), rgb(kVgaPalette[0]));
 }
 
+// On a blank screen the cursor's two rows, as wide as its cell, are the only pixels not black.
+TEST(ScreenPng, TheCursorFillsTwoRowsOfItsCellAndAHiddenOneNoPixel) {
+  for (int columns : {80, 40})
+    for (bool hidden : {false, true}) {
+      TextScreen s = blankPicture(columns);
+      showCursor(s, 2, 3);
+      s.cursorHidden = hidden;
+      std::string error;
+      auto png = screenPng(s, error);
+      ASSERT_TRUE(png) << error;
+      Decoded d = decodePng(*png);
+      ASSERT_EQ(d.width, 720);
+      ASSERT_EQ(d.height, 400);
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+          bool inCell = x / pictureCellWidth(s) == 2 && y / kPictureCellHeight == 3;
+          bool cursor = !hidden && inCell && y % kPictureCellHeight >= 14;
+          ASSERT_EQ(d.at(x, y), rgb(kVgaPalette[cursor ? 7 : 0]))
+              << columns << " columns, hidden " << hidden << ": " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc
